When the test that walks the sections of the software meta database rejects a registry key, the failure does not say enough to find the line to mend. It gives the section and the key, but not the program name the key was compared with, nor whether the key comes from the Keys list or from which numbered entry. The place is also spelled out by hand on nearly each check, in varying forms. A failure on a key should report section, program, position and key in one consistent way, with the checks themselves as strict as today.

ExpectOwnKey takes three parameters, but Section takes no part in any of its checks. It is there only so that each of the five expectations can stream `Section << ": " << Key`. The walk over the sections repeats the habit in its own way: two checks stream `section` alone, others stream `software`, and the entry checks stream `section << " " << sub`. So the place of a failure is assembled by hand again and again, and each message holds only what its author thought of.

The real cost shows in ExpectOwnKey, which is called for the keys under "Keys" and for the keys of the "entry" sub-sections. Its messages don't tell the two apart, because neither `j` nor `sub` is handed over. The program name is missing as well, although the first check is precisely that the key contains it. EXPECT_TRUE prints the expression text and the value false, not the contents of `Software`, so the reader has to look the name up in the data.

Take a section Tool whose Software is "Sample Tool" and whose entry3 has the key HKEY_CURRENT_USER\Software\Sample. The contains check fails, and today the added text is "Tool: HKEY_CURRENT_USER\Software\Sample", with no hint of entry3 or of "Sample Tool". With scoped traces the same failure carries "the key is HKEY_CURRENT_USER\Software\Sample", "[entry3]", "software Sample Tool" and "section Tool". That is enough to go straight to the line in question.

I could pass a fourth parameter for the position and stream that too, but this makes the repetition worse: five expectations would each grow by another two pieces, and the next check someone writes could still forget one. SCOPED_TRACE is GoogleTest's own means for this. A trace is attached to any failure raised while its scope is open, including failures inside a called function, so the loops can state the place once and ExpectOwnKey no longer needs Section. I build the text with ::testing::Message, which streams QString values the way the assertions here already do.

Where each trace opens matters. The section trace comes after the kIniDefaultSection test, since a skipped section has nothing to report. The software trace comes after the assertion that the name is not empty, so a missing name is reported with the section alone and not with a blank program. In the entries loop the trace for `sub` opens after the check for gaps. At that point the mismatch between `entries[j]` and `j` is the finding, and naming a sub-section that may not exist would mislead.

The gap check on the numbered keys shows that nothing is lost. With keys 0, 1 and 3 in section Tool, `keyCount` is 3 and key 2 reads as empty, so the assertion stops the test with "Tool: key 2 of 3 is missing". Afterwards it stops at the same `j` with "the key is missing", under the traces "[Keys] key 2 of 3" and "section Tool", plus the one for the program. The duplicate check gains a little too: it streams only the name today, and from now on the section that repeats the name is reported with it.

The conditions stay as they are, as does the choice between EXPECT and ASSERT: what ends the test today still ends it, and what lets it go on still does. Only the wording and layout of failure output differ, which would matter solely to something that parses that text; I doubt anything does. The traces are also built when all checks pass, a few short strings per key, which I consider negligible in a test.

There is no new behaviour of the program to pin down, so I add no test case. The useful check is by hand: give one entry a key that lacks the program's name, and confirm that the output names section, program, sub-section and key. Removing a numbered key from the middle of a list should likewise show the missing number in the trace.

@@ -51,15 +51,16 @@
 
 // A key of the program's own: it holds the program's name, begins with a
 // root, is no key the cleaner keeps its hands off, and lies in no system branch.
-void ExpectOwnKey(const QString& Section, const QString& Software, const QString& Key) {
-    EXPECT_TRUE(Key.contains(Software, Qt::CaseInsensitive)) << Section << ": " << Key;
-    EXPECT_TRUE(Key.startsWith(QStringLiteral("HKEY_"))) << Section << ": " << Key;
-    EXPECT_FALSE(IsDangerousKey(Key)) << Section << ": " << Key;
+// Where the key stands in the database is for the caller to say, with SCOPED_TRACE.
+void ExpectOwnKey(const QString& Software, const QString& Key) {
+    SCOPED_TRACE(::testing::Message() << "the key is " << Key);
+    EXPECT_TRUE(Key.contains(Software, Qt::CaseInsensitive));
+    EXPECT_TRUE(Key.startsWith(QStringLiteral("HKEY_")));
+    EXPECT_FALSE(IsDangerousKey(Key));
     // Two checks for one branch: this one needs a backslash after the word, so a key that ends in
     // \Microsoft is caught by the next. A key such as \MicrosoftTools passes both.
-    EXPECT_FALSE(Key.contains(QStringLiteral("\\Microsoft\\"), Qt::CaseInsensitive))
-        << Section << ": " << Key;
-    EXPECT_FALSE(Key.endsWith(QStringLiteral("\\Microsoft"), Qt::CaseInsensitive)) << Section << ": " << Key;
+    EXPECT_FALSE(Key.contains(QStringLiteral("\\Microsoft\\"), Qt::CaseInsensitive));
+    EXPECT_FALSE(Key.endsWith(QStringLiteral("\\Microsoft"), Qt::CaseInsensitive));
 }
 
 class BuiltMetaDBTest : public ::testing::Test {
@@ -103,38 +104,44 @@
     for (int s = 0; s < sections->Count(); ++s) {
         const QString section = sections->Strings(s);
         if (section == kIniDefaultSection) continue;
+        // A failure below, in ExpectOwnKey too, is reported with the traces open around it, so the
+        // checks need not name the section, the program or the place of the key themselves.
+        SCOPED_TRACE(::testing::Message() << "section " << section);
         const QString software = store.GetData(section, "Header", "Software", QString()).trimmed();
         // Must end the test here: an empty name is contained in any string, so ExpectOwnKey's name
         // check would pass for whatever key follows.
-        ASSERT_FALSE(software.isEmpty()) << section;
+        ASSERT_FALSE(software.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "software " << software);
         // Compared in lower case because AnalyzeAppDB matches names without regard to case and
         // takes the first section that fits; a second section of the name would not be read.
-        EXPECT_FALSE(names.contains(software.toLower())) << "twice: " << software;
+        EXPECT_FALSE(names.contains(software.toLower())) << "an earlier section has this name too";
         names.insert(software.toLower());
         // Its main program is guessed from its own name, never another program's file of the table.
-        EXPECT_EQ(GetSoftwareMainExeFilename(QString(), software), GuessMainExecName(software)) << software;
+        EXPECT_EQ(GetSoftwareMainExeFilename(QString(), software), GuessMainExecName(software));
 
         const int keyCount = store.GetDataItemCount(section, "Keys");
-        EXPECT_GE(keyCount, 1) << section;
+        EXPECT_GE(keyCount, 1);
         for (int j = 0; j < keyCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "[Keys] key " << j << " of " << keyCount);
             // The count also serves as the range of names. With keys 0, 1 and 3 the count is 3,
             // and reading key 2 gives the empty default, which fails below.
             const QString key = store.GetData(section, "Keys", QString::number(j), QString());
-            ASSERT_FALSE(key.isEmpty()) << section << ": key " << j << " of " << keyCount << " is missing";
-            ExpectOwnKey(section, software, key);
+            ASSERT_FALSE(key.isEmpty()) << "the key is missing";
+            ExpectOwnKey(software, key);
         }
 
         const QList<int> entries = EntryNumbers(store, section);
         for (int j = 0; j < entries.size(); ++j) {
             // In a sorted list without gaps the number equals its position: 0, 1, 3 fails at j =
             // 2, and so would a number that occurs twice.
-            ASSERT_EQ(entries[j], j) << section << ": the entries skip a number";
+            ASSERT_EQ(entries[j], j) << "the entries skip a number";
             const QString sub = QStringLiteral("entry%1").arg(j);
+            SCOPED_TRACE(::testing::Message() << "[" << sub << "]");
             const QString key = store.GetData(section, sub, "key", QString());
             const QString entry = store.GetData(section, sub, "entry", QString());
-            EXPECT_FALSE(entry.isEmpty()) << section << " " << sub;
-            ASSERT_FALSE(key.isEmpty()) << section << " " << sub;
-            ExpectOwnKey(section, software, key);
+            EXPECT_FALSE(entry.isEmpty());
+            ASSERT_FALSE(key.isEmpty());
+            ExpectOwnKey(software, key);
         }
     }
     EXPECT_GE(names.size(), 30);
